The idle tests wake the resting wind with a key press and nothing else, although a finger, the mouse and typed text count as input as well. If one of those stopped waking the wind, these tests would still pass, and a player on a touch screen would be left with a still menu. The tests also never give the wind a shorter rest time than its default. Please cover waking by touch, mouse movement and typed text, and show that the wind follows the rest time it is given, both shorter and longer. Existing checks must stay as strict as they are.

The wind's rest has two sides: it must stop when nobody touches the game, and it must start again when somebody does. The first test handles the stopping side well, with a settling time of 4 * 60 ticks and then 10 * 60 ticks in which no puff may appear. On the waking side it presses and releases `engine::Key::Escape` and looks for a puff within 73 ticks. That is the one kind of input it tries.

The engine's notion of input is wider than that. `Input::HadEvents` answers true for a key press, for any pointer event and for typed text, and the scene records the real time of the last tick that had one of them. The wind is documented to blow again at the first key press or touch. A touch is the ordinary way to wake the game on a phone, so it deserves a check of its own rather than being assumed to follow from the key.

A concrete case shows the gap. Suppose pointer events no longer count as input. With the present lines the Escape press still produces a puff, `blew` becomes true and the test passes. With the new case, a finger goes down and up, up to 73 ticks run without a puff, and the expectation fails under a trace that says "a finger".

I put the three other inputs in one test with a small table of a name and an action. Three separate tests would repeat the same settling and waiting, and each would boot the game again. One loop also checks something that a single wake cannot: after each input the wind has to come to rest again before the next input is tried. `SCOPED_TRACE` keeps the failing input identifiable.

The place of the pointer events needs some care. A finger that goes down and up on a button would click it, and the test would then be running in some other screen. The canvas is 1920x1080 with its origin at the centre, so its upper edge is at y = 540. I send the events to y = 5000, where no control should lie. What wakes the wind is then the input itself and not a side effect of a click. The typed letter should likewise go nowhere, because no text field has the focus.

The settling time in that loop has to be longer than the first test's 4 * 60 ticks, because there the ten seconds without input have mostly passed already. In the loop the rest time starts again at every input. A puff may still come just before the ten seconds are over, and it then needs a moment to fade. I use 14 * 60 ticks, which is 14 seconds, so about four seconds remain for the last puff. After that, 2 * 72 ticks without a puff cover two full periods of 1.2 seconds, so a wind that is still blowing cannot slip through between two puffs.

The second gap is the rest time itself. The twin game sets `restAfterSeconds` to 1e9f so that its wind never rests, but no case makes the time shorter. If the setting were only able to prevent the rest, and the moment of resting were otherwise fixed at ten seconds, the twin comparison would not notice.

For that I give the fixture's wind 2.0f seconds and run 6 * 60 ticks. The last puff can come at about two seconds, which leaves it around four seconds to fade. The next 2 * 60 ticks must show nothing, and they end about eight seconds after the start. A wind that used the default of ten seconds would still be sending puffs every 72 ticks at that point, so it would fail this check, while a wind that follows the setting passes.

The same test then sets 1e9f on the resting wind and expects a puff within one period, without any input. This should hold because the puff's place is drawn whether or not the wind rests, so the periodic call keeps running and needs only a different answer to its comparison. Another 14 * 60 ticks later a puff must still be found, which takes the check past the default of ten seconds.

These cases need the same two steps as the first test: wait for stillness, and wait for a puff. I move them into the fixture as `ExpectStill` and `BlowsWithinAPeriod`, and the first test uses them with its own numbers, 4 * 60, 10 * 60 and 73. `BlowsWithinAPeriod` builds on the fixture's `TickUntil`, which looks once before the first tick, while the present loop ticks first. In the first test and in the input loop this makes no difference, since stillness has just been established and no puff is there to be found early.

`ExpectStill` uses a fatal assertion so that a blowing wind does not report hundreds of failures, one for each tick. A fatal assertion in a helper returns only from the helper, though, and the test would carry on with a wind that never rested. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present loop ends it.

Counting puffs exists twice today, once in `Puffs` for the fixture's scene and once as a lambda for the twin's scene, with the same comparison against "windPuff". Since I am touching the helpers anyway, I let one static function take the scene, and both places use it. The twin's count is still taken at the same moment, before its last 30 ticks, so the comparison of the random draws is unaffected. The comment at the top of the file should also say that input wakes the wind, and the table of actions needs `<functional>`.

@@ -1,7 +1,9 @@
 // An idle menu: the money display formats only what changed, and the wind rests once nobody has
-// touched the game for a while, without changing any later random draw.
+// touched the game for a while, until a key, a touch, the mouse or typed text wakes it, without
+// changing any later random draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -13,12 +15,25 @@
 
 class IdleTest : public GameFixture {
   protected:
-    int Puffs() {
+    static int PuffsIn(const engine::Scene& played) {
         int count = 0;
-        for (const auto& root : scene().roots()) count += root->name == "windPuff" ? 1 : 0;
+        for (const auto& root : played.roots()) count += root->name == "windPuff" ? 1 : 0;
         return count;
     }
+    int Puffs() { return PuffsIn(scene()); }
     Wind& WindOf() { return *Find("wind")->GetComponent<Wind>(); }
+    // Lets the last puff fade for `settleTicks`, then checks that none shows for `quietTicks`.
+    void ExpectStill(int settleTicks, int quietTicks) {
+        session->Tick(settleTicks);
+        for (int tick = 0; tick < quietTicks; ++tick) {
+            session->Tick();
+            ASSERT_EQ(Puffs(), 0) << "tick " << tick;
+        }
+    }
+    // Whether a puff shows within one period of the wind (1.2 s are 72 ticks) and a tick.
+    bool BlowsWithinAPeriod() {
+        return TickUntil([&] { return Puffs() > 0; }, 73);
+    }
 };
 
 TEST_F(IdleTest, TheWindRestsAfterAWhileWithoutInputAndBlowsAgainAtTheFirstKey) {
@@ -31,20 +46,37 @@
     }
     EXPECT_GT(seen, 5 * 60) << "a puff is on screen most of the time";
     // Ten seconds without input: the last puff fades and no new one comes.
-    session->Tick(4 * 60);
-    for (int tick = 0; tick < 10 * 60; ++tick) {
-        session->Tick();
-        ASSERT_EQ(Puffs(), 0) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(4 * 60, 10 * 60));
     // A key wakes it within one period.
     scene().input().PressKey(engine::Key::Escape);
     scene().input().ReleaseKey(engine::Key::Escape);
-    bool blew = false;
-    for (int tick = 0; tick < 73 && !blew; ++tick) {
-        session->Tick();
-        blew = Puffs() > 0;
+    EXPECT_TRUE(BlowsWithinAPeriod());
+}
+
+TEST_F(IdleTest, ATouchTheMouseAndTypedTextWakeTheWindToo) {
+    engine::Input& input = scene().input();
+    // Far above the canvas, where no control lies: the input itself wakes the wind, not a click.
+    const engine::Vec2 aside{0.0f, 5000.0f};
+    struct Waking {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Waking wakings[] = {
+        {"a finger",
+         [&] {
+             input.PushPointer({engine::PointerPhase::Down, aside, 1});
+             input.PushPointer({engine::PointerPhase::Up, aside, 1});
+         }},
+        {"the mouse", [&] { input.PushPointer({engine::PointerPhase::Move, aside, 0}); }},
+        {"typed text", [&] { input.AddTypedText("a"); }},
+    };
+    for (const Waking& waking : wakings) {
+        SCOPED_TRACE(waking.name);
+        // The ten seconds count from the input before, so the wind has to rest again each time.
+        ASSERT_NO_FATAL_FAILURE(ExpectStill(14 * 60, 2 * 72));
+        waking.give();
+        EXPECT_TRUE(BlowsWithinAPeriod());
     }
-    EXPECT_TRUE(blew);
 }
 
 TEST_F(IdleTest, ARestingWindDrawsTheSameRandomNumbersAsABlowingOne) {
@@ -61,11 +93,7 @@
     ASSERT_TRUE(twin.Start(error)) << error;
     twin.scene().Find("wind")->GetComponent<Wind>()->restAfterSeconds = 1e9f;
     twin.Tick(30 * 60 - 30);
-    const int twinPuffs = [&] {
-        int count = 0;
-        for (const auto& root : twin.scene().roots()) count += root->name == "windPuff" ? 1 : 0;
-        return count;
-    }();
+    const int twinPuffs = PuffsIn(twin.scene());
     twin.Tick(30);
     const float twinDraw = twin.scene().random().Range(0.0f, 1.0f);
     twin.Quit();
@@ -75,6 +103,17 @@
     session->Tick(30 * 60);
     EXPECT_EQ(Puffs(), 0);
     EXPECT_EQ(scene().random().Range(0.0f, 1.0f), twinDraw);
+}
+
+TEST_F(IdleTest, TheWindFollowsTheRestTimeItIsGiven) {
+    // With two seconds it is still before the default of ten seconds has passed.
+    WindOf().restAfterSeconds = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(6 * 60, 2 * 60));
+    // A longer time lets a resting wind blow again without any input, and go on past the default.
+    WindOf().restAfterSeconds = 1e9f;
+    EXPECT_TRUE(BlowsWithinAPeriod());
+    session->Tick(14 * 60);
+    EXPECT_TRUE(BlowsWithinAPeriod());
 }
 
 TEST_F(IdleTest, TheMoneyDisplayFollowsEveryChangeOfTheRecord) {
